The test of a printer that the host program adds checks much less than the test of a printer added directly. It leaves out the second resolution, the trays, capability 32, the driver's tag, the print quality and the conversion, so a fault in any of these on a printer a user really adds goes unnoticed. Both kinds of printer should be held to the same answers. The set should also hold through a use-only handle and after a stream of calls on one printer, and it should cover asking for the resolution and tray counts without an output buffer.

The file checks the exported calls on two kinds of printer. One is added with AddReferencePrinter, once for each entry of kReferenceDrivers. The other is added by running the host program against a store file, which this process then opens. The second is the one a user really gets, yet it has the weaker checks.

For the printer named Colour, the host test asks capability 13 and looks at the count and at resolutions[0]. It then asks capability 8, the record size, and the record's dmDeviceName and dmDriverExtra. The loop over the reference drivers goes further. It also reads resolutions[2], capability 32, the trays of capability 6, the tag at offset 224 and dmPrintQuality, and it runs DrvConvertDevMode.

The cause is simply that the two lists of expectations are written out separately. Nothing ties them together, so a check placed in one does not reach the other. The gap runs both ways: capability 8 with its 220 is asked only of the host-added printer, and never of the printers in the loop.

A concrete case shows the cost. Suppose the host-added printer answers capability 13 with count 3, 600 in slot 0 and 300 in slot 2. The present host test passes, because it never reads slot 2. With the shared expectations, the comparison of resolutions[2] with 1200 fails. In the same way, a tray count of 2 through capability 6 goes unseen today and fails against 3 afterwards.

I put the expectations into one function, ExpectModelAnswers, which takes the handle, the printer's name and the reference driver. Both tests call it. The alternative is to copy the missing checks into the host test, which would close today's gap but leave two lists to drift apart again. A parameterised test is another option, but the two tests prepare the machine in such different ways that only the expectations are really common to them.

The function takes over every check of the loop with its value unchanged: 3 resolutions, 600 and 1200, 1 for capability 32, 3 trays, 1172 bytes, 952 extra bytes, the driver's tag, 600 for the print quality and a successful conversion. It also takes over the host test's 220 for capability 8. That value is consistent with the others, since 1172 less 952 is 220, and 220 is also the length that the conversion check compares. I therefore expect it to hold for each reference driver.

There is one small addition inside the function. The resolutions and the trays are asked only with a buffer today, whereas a caller normally asks for the count first with a null output and then makes room. The driver object's capability operations are declared to accept null outputs, so both counts must be 3 again. I leave the third resolution's values alone, because none of the present checks says what they are.

The function takes the name by value. The exported calls want a mutable LPWSTR, so the function needs a string of its own whose data() is not const, and a copy keeps the caller's string out of reach of the calls. The conversion is passed only this name and no handle. On the host-added printer it therefore also shows that the driver can find that printer by name in the store the other process wrote.

The access of the handle matters as well. The loop works only through the handle AddPrinterW answers, which has all access, while the host test opens its printer with PRINTER_ACCESS_USE. If the host test were the only one to use the weaker handle, a failure there could come either from the access or from the way the printer was added. So the loop now opens a use-only handle on the same printer and expects the same set again. The host test already gets IDOK for the record copy through such a handle, so nothing unusual is asked of it.

ConsecutiveCallsAnswerAlike is the third natural caller. It compares only capability 2 across the two handles, and its comment credits the parked object with serving the stream. A parked object that kept something from an earlier call might still give the right paper count and yet a wrong record. After the stream, the full set is now asked through admin_ and then through user_. Office is added with the default reference, kVqlDriver, so that is the driver whose tag is expected.

A shared function has one drawback: a failure is reported at a line inside it, which does not say who called. SCOPED_TRACE answers that. The loop already traces the driver's name, and I add a trace for each handle there and in the consecutive calls. The host test makes a single call, and gtest names the test, so it needs no trace.

Handles need some care too. The use-only handle in the loop is closed before the one from AddPrinterW, and each pass opens its own. The function opens nothing itself and uses EXPECT throughout, so a wrong answer does not skip the closing and the cleanup that follow its callers. The resolutions and bins buffers keep their present size of eight elements.

I keep the host test on kVqlDriver. Running it for every reference driver is tempting, but that depends on the host program accepting each of those names for --driver, which still has to be checked and is a separate question. What this test lacks today is depth on the printer it already adds.

These tests should pin down one rule: how a printer was added, which of the two handles asks and what was asked just before make no difference to these answers. No check is lost on the way, since each value expected today is still expected in the same test. The comments at the top of the file and above the host test should say this as well, so that the next expectation is written in the shared function.

@@ -1,6 +1,7 @@
 // The exported calls on a printer of the reference driver, installed as the host program's
 // `printer add` installs it: the driver server restores the driver data file into the
-// per-printer object, which answers from the printer's model.
+// per-printer object, which answers from the printer's model. A printer that the host program
+// itself added is held to the same answers.
 #include "tests/reference/UIDriverFixture.h"
 
 #include "tests/support/TempDir.h"
@@ -15,6 +16,44 @@
 namespace {
 
 using namespace uidrivertest;
+
+// What a printer of a reference driver answers, whichever way it was added and whether the
+// handle has all access or may only use the printer.
+void ExpectModelAnswers(HANDLE printer, std::u16string name, const ReferenceDriver& reference) {
+    // The resolutions of the printer's configuration.
+    LONG resolutions[8] = {};
+    EXPECT_EQ(DrvDeviceCapabilities(printer, name.data(), 13, resolutions, nullptr), 3u);
+    EXPECT_EQ(resolutions[0], 600);
+    EXPECT_EQ(resolutions[2], 1200);
+    EXPECT_EQ(DrvDeviceCapabilities(printer, name.data(), 32, nullptr, nullptr), 1u);
+    WORD bins[8] = {};
+    EXPECT_EQ(DrvDeviceCapabilities(printer, name.data(), 6, bins, nullptr), 3u)
+        << "the installed trays and the automatic source";
+    // A caller that has no room yet is told the same counts.
+    EXPECT_EQ(DrvDeviceCapabilities(printer, name.data(), 13, nullptr, nullptr), 3u);
+    EXPECT_EQ(DrvDeviceCapabilities(printer, name.data(), 6, nullptr, nullptr), 3u);
+
+    // The record: its sizes, and the record itself with this driver's tag.
+    EXPECT_EQ(DrvDeviceCapabilities(printer, name.data(), 8, nullptr, nullptr), 220u);
+    EXPECT_EQ(DrvDocumentProperties(nullptr, printer, name.data(), nullptr, nullptr, 0), 1172);
+    std::vector<BYTE> record = RecordBuffer();
+    EXPECT_EQ(DrvDocumentProperties(nullptr, printer, name.data(), AsRecord(record), nullptr,
+                                    GUIDriver::kCopy),
+              IDOK);
+    EXPECT_EQ(std::u16string(AsRecord(record)->dmDeviceName), name);
+    EXPECT_EQ(AsRecord(record)->dmDriverExtra, 952);
+    EXPECT_EQ(std::strncmp(reinterpret_cast<const char*>(record.data() + 224),
+                           reference.driverName, 32),
+              0);
+    EXPECT_EQ(AsRecord(record)->dmPrintQuality, 600);
+
+    // The conversion opens the printer by its name.
+    std::vector<BYTE> converted = RecordBuffer();
+    LONG size = LONG(converted.size());
+    EXPECT_EQ(DrvConvertDevMode(name.data(), AsRecord(record), AsRecord(converted), &size, 2),
+              TRUE);
+    EXPECT_EQ(std::memcmp(converted.data(), record.data(), 220), 0);
+}
 
 class ReferenceExportsTest : public ReferenceDriverTest {
 protected:
@@ -32,35 +71,17 @@
         HANDLE printer = AddReferencePrinter(name.c_str(), reference);
         ASSERT_NE(printer, nullptr);
 
-        // The resolutions of the printer's configuration.
-        LONG resolutions[8] = {};
-        EXPECT_EQ(DrvDeviceCapabilities(printer, name.data(), 13, resolutions, nullptr), 3u);
-        EXPECT_EQ(resolutions[0], 600);
-        EXPECT_EQ(resolutions[2], 1200);
-        EXPECT_EQ(DrvDeviceCapabilities(printer, name.data(), 32, nullptr, nullptr), 1u);
-        WORD bins[8] = {};
-        EXPECT_EQ(DrvDeviceCapabilities(printer, name.data(), 6, bins, nullptr), 3u)
-            << "the installed trays and the automatic source";
-
-        // The record: its size, and the record itself with this driver's tag.
-        EXPECT_EQ(DrvDocumentProperties(nullptr, printer, name.data(), nullptr, nullptr, 0), 1172);
-        std::vector<BYTE> record = RecordBuffer();
-        EXPECT_EQ(DrvDocumentProperties(nullptr, printer, name.data(), AsRecord(record), nullptr,
-                                        GUIDriver::kCopy),
-                  IDOK);
-        EXPECT_EQ(std::u16string(AsRecord(record)->dmDeviceName), name);
-        EXPECT_EQ(AsRecord(record)->dmDriverExtra, 952);
-        EXPECT_EQ(std::strncmp(reinterpret_cast<const char*>(record.data() + 224),
-                               reference.driverName, 32),
-                  0);
-        EXPECT_EQ(AsRecord(record)->dmPrintQuality, 600);
-
-        // The conversion opens the printer by its name.
-        std::vector<BYTE> converted = RecordBuffer();
-        LONG size = LONG(converted.size());
-        EXPECT_EQ(DrvConvertDevMode(name.data(), AsRecord(record), AsRecord(converted), &size, 2),
-                  TRUE);
-        EXPECT_EQ(std::memcmp(converted.data(), record.data(), 220), 0);
+        {
+            SCOPED_TRACE("the handle AddPrinterW answered");
+            ExpectModelAnswers(printer, name, reference);
+        }
+        HANDLE user = OpenPrinterWith(name.c_str(), PRINTER_ACCESS_USE);
+        ASSERT_NE(user, nullptr);
+        {
+            SCOPED_TRACE("a handle that may only use the printer");
+            ExpectModelAnswers(user, name, reference);
+        }
+        ClosePrinter(user);
         ClosePrinter(printer);
     }
 }
@@ -94,10 +115,16 @@
         EXPECT_EQ(DrvDeviceCapabilities(admin_, office_.data(), 2, nullptr, nullptr), first);
     // A call through a handle that may only use the printer answers the same.
     EXPECT_EQ(DrvDeviceCapabilities(user_, office_.data(), 2, nullptr, nullptr), first);
+    // The calls before leave nothing behind that changes the other answers.
+    for (HANDLE printer : {admin_, user_}) {
+        SCOPED_TRACE(printer == admin_ ? "all access" : "use only");
+        ExpectModelAnswers(printer, office_, kVqlDriver);
+    }
 }
 
 // The printer as a user adds it: the host program installs the reference driver into the
-// machine's store, and a process on that store asks the exported calls.
+// machine's store, and a process on that store asks the exported calls, which answer as they
+// do for a printer added through the spooler's functions.
 TEST(ReferenceExportsHost, APrinterTheHostProgramAddedAnswersTheExportedCalls) {
     TempDir dir;
     const std::string store = dir.file("machine.db");
@@ -122,17 +149,7 @@
     HANDLE printer = OpenPrinterWith(name.c_str(), PRINTER_ACCESS_USE);
     ASSERT_NE(printer, nullptr);
 
-    LONG resolutions[8] = {};
-    EXPECT_EQ(DrvDeviceCapabilities(printer, name.data(), 13, resolutions, nullptr), 3u);
-    EXPECT_EQ(resolutions[0], 600);
-    EXPECT_EQ(DrvDeviceCapabilities(printer, name.data(), 8, nullptr, nullptr), 220u);
-    EXPECT_EQ(DrvDocumentProperties(nullptr, printer, name.data(), nullptr, nullptr, 0), 1172);
-    std::vector<BYTE> record = RecordBuffer();
-    EXPECT_EQ(DrvDocumentProperties(nullptr, printer, name.data(), AsRecord(record), nullptr,
-                                    GUIDriver::kCopy),
-              IDOK);
-    EXPECT_EQ(std::u16string(AsRecord(record)->dmDeviceName), name);
-    EXPECT_EQ(AsRecord(record)->dmDriverExtra, 952);
+    ExpectModelAnswers(printer, name, kVqlDriver);
 
     ClosePrinter(printer);
     delete GDriverServer::Instance();
